Several -k rows of the vembrot64 command table test a bad or absent symbol file or dump. Their setup first builds a complete good image, then deletes or overwrites the very file the row is about. Producing a symbol file is probably the costliest part of that setup, so the test spends time on output that no command ever reads. Rows that replace or leave out one of the two files should prepare only the other one. The sandbox each command sees, and every expected output, error text and exit status, must stay as they are.

The slow part of a -k row that I can influence from this file is its preparation. put_image sets up the config device, makes /etc/zt/crash, then calls write_symfile for SYM and write_dump for CORE. The symbol files are assembled objects, so write_symfile probably starts an assembler each time, whereas write_dump most likely just writes bytes. I have not measured either, but a child process per call is the cost I would remove first.

The waste is in the rows whose subject is a broken file. image_but calls put_image with ring_of(2), removes the file at path, and then lets make put something else there. The "symbol file missing" row does the same by hand: it builds the image and then calls sb.remove(SYM). The "symbol file not ELF" row builds the image and then writes a line of text over SYM. In these cases a good symbol file or dump is produced and destroyed before the tool starts, so it cannot influence the result.

The cause is that no helper prepares one good file and leaves the other path empty. I therefore split its work into crash_dir for the device and the directory, put_symfile for SYM, and put_dump for CORE. put_image becomes the three calls in the same order, with the same missing set passed on to the symbol file, so rows that want a whole image still get the same one. put_raw_dump needs the same device, directory and good symbol file, so it uses crash_dir and put_symfile instead of repeating those steps. It saves no time by this, but the preparation is then stated once.

image_but then prepares only what survives. With path equal to SYM, today's code writes the symbol file, writes the two-record dump, deletes the symbol file and calls make. The new code writes the dump and calls make, with no call to write_symfile at all. With path equal to CORE, it writes the symbol file and skips the dump. In both cases the directory ends up with the same contents as before: one good file, and at path whatever make left. I compare path as text through std::string, so the result does not depend on which pointer a caller passes.

The missing-file row needs nothing at path, so image_but accepts a null make and then leaves the path empty. The signature does not change, so calls that pass a helper such as fifo or directory keep working. The not-ELF row passes a small lambda that writes the text "vol_kmsg_trace_count 0x7010\n" to the path it receives. SYM holds exactly that text when the tool runs, as it does now.

One alternative is to keep the bytes of a good symbol file in memory and write them out for each row. That would help more rows, but it adds state shared between rows that are otherwise independent, and it would still produce a file for rows that discard it. Another is to share one Sandbox between rows. I reject that because leftovers from one row could then hide a fault in the next. Not creating the unwanted file is simpler and keeps each row self-contained.

Two details need care. mkfifo fails when its path already exists, which is why image_but had to call sb.remove. Each row is meant to start from a fresh sandbox, so nothing is at path when make runs and the removal is no longer needed. The other detail is ASSERT_EQ, which returns only from the function that contains it. If write_symfile reports an error, put_image and put_raw_dump now go on to write the dump instead of stopping. The failure is still recorded against the row, and I reword the comment to say this.

No new case is needed, because the existing rows already pin the behaviour. The missing and not-ELF rows should still end with the 9037 error naming the symbol file, and a FIFO in place of the dump should still be refused while the symbol file is good. If image_but skipped the wrong file, the tool would meet a different fault from the one the row describes, and the exact comparison of standard error should catch it.

@@ -34,31 +34,46 @@
 // A FIFO that no writer ever opens.
 void fifo(const Sandbox& sb, const char* path) { ASSERT_EQ(mkfifo(sb.host_path(path).c_str(), 0644), 0) << path; }
 
-// An ASSERT that fails here returns only from this helper; the row still runs and its own
-// expectations fail as well.
-void put_image(const Sandbox& sb, const Image& img, const std::set<std::string>& missing = {}) {
+// What a -k row has besides its symbol file and its dump: the device and the directory.
+void crash_dir(const Sandbox& sb) {
     global_zone(sb);
     sb.mkdir_p("/etc/zt/crash");
+}
+
+// An ASSERT that fails in put_symfile or put_dump returns only from that helper; the row still
+// runs, already marked as failed.
+void put_symfile(const Sandbox& sb, const std::set<std::string>& missing = {}) {
     ASSERT_EQ(write_symfile(sb.host_path(SYM), missing), "");
+}
+
+void put_dump(const Sandbox& sb, const Image& img) {
     ASSERT_EQ(write_dump(sb.host_path(CORE), img), "");
+}
+
+void put_image(const Sandbox& sb, const Image& img, const std::set<std::string>& missing = {}) {
+    crash_dir(sb);
+    put_symfile(sb, missing);
+    put_dump(sb, img);
 }
 
 // Has the helper signature image_but takes, so a directory can replace a file.
 void directory(const Sandbox& sb, const char* path) { sb.mkdir_p(path); }
 
-// A good image whose file at path is replaced by what make puts there.
+// A good two-record image except at path (SYM or CORE), which holds what make puts there, or
+// nothing when make is null.
 void image_but(const Sandbox& sb, const char* path, void (*make)(const Sandbox&, const char*)) {
-    // Starts from a two-record image that would succeed, so the only fault is the replaced file.
-    put_image(sb, ring_of(2));
-    sb.remove(path);
-    make(sb, path);
+    // Only the other file is built: a good one at path would be thrown away unread, and making a
+    // symbol file is slow. The only fault is still the one at path.
+    crash_dir(sb);
+    if (std::string(path) != SYM) put_symfile(sb);
+    if (std::string(path) != CORE) put_dump(sb, ring_of(2));
+    if (make) make(sb, path);
 }
 
 // A dump built by hand, beside a good symbol file.
 void put_raw_dump(const Sandbox& sb, const std::string& bytes) {
-    global_zone(sb);
-    sb.mkdir_p("/etc/zt/crash");
-    ASSERT_EQ(write_symfile(sb.host_path(SYM)), "");
+    crash_dir(sb);
+    put_symfile(sb);
     sb.write_file(CORE, bytes);
 }
 
@@ -399,16 +414,16 @@
     {"symbol file missing",
      [](const Sandbox& sb) {
          // Leaves only the dump in place.
-         put_image(sb, ring_of(2));
-         sb.remove(SYM);
+         image_but(sb, SYM, nullptr);
      },
      ABSOLUTE, {"-k", SYM, CORE, "10"}, {}, "",
      "ZtVM  ERROR K-5-1-9037 Cannot get symbols from /etc/zt/crash/unix.0\n", 1},
     {"symbol file not ELF",
      [](const Sandbox& sb) {
-         put_image(sb, ring_of(2));
          // Names one symbol in text, but the file is not an object, so the symbol lookup fails.
-         sb.write_file(SYM, "vol_kmsg_trace_count 0x7010\n");
+         image_but(sb, SYM, [](const Sandbox& s, const char* path) {
+             s.write_file(path, "vol_kmsg_trace_count 0x7010\n");
+         });
      },
      ABSOLUTE, {"-k", SYM, CORE, "10"}, {}, "",
      "ZtVM  ERROR K-5-1-9037 Cannot get symbols from /etc/zt/crash/unix.0\n", 1},
